The jukebox decodes A-law and mu-law WAVE files directly, but not when the file uses the extensible format header (tag 0xFFFE), which names its real format in a sub-format GUID. The sound data is the same, so such files should open for decoding like those with the plain tag. Extensible files holding any other format, or with a format chunk too short for the GUID, should still be refused.

The `fmt ` branch of the chunk walk copies the first two bytes of the body into `sound->tag` and keeps them as the format. For an extensible header those bytes are 0xFFFE, which only says that the real format is given further on, in a GUID at byte 24 of the body. The branch never looks there. `DecodedWaveFormat` is documented to give 0 for any tag but 6 and 7, so `OpenJukeboxDecoding` refuses the file and the player tries `OpenSlotMovie` instead, although the sound is one the engine's converter can decode.

I want the walk to resolve the tag at the point where it reads it. When `sound->tag` is 0xFFFE, a small helper reads the 16-byte GUID and returns the plain tag from its first two bytes. The other obvious place is `DecodedWaveFormat`, but it receives only a `uint16_t` and has no access to the chunk, so teaching it 0xFFFE would mean guessing between A-law and mu-law. Once the real tag is stored in `sound->tag`, later code can treat both header forms alike, and the public function keeps its meaning.

The first two GUID bytes are a format tag only if the remaining 14 bytes are the fixed tail that WAVE uses for its plain tags. A GUID of another family could begin with 07 00 by chance, so I compare the whole tail before trusting the tag. The chunk size must also reach byte 40, otherwise the read would take bytes of the next chunk for a GUID. When the body is too short, the read fails or the tail differs, the helper returns 0, which is no compressed format. I prefer that to aborting the walk, because today an unknown tag does not stop it either. The offset is added in 64 bits before the cast to `int32_t`, as `body` is an `int64_t`.

Take a 40-byte body with tag bytes FE FF, 8 bits, and a GUID starting 07 00 followed by the standard tail. Today `sound->tag` ends as 0xFFFE, for which the format is 0, and the file is refused. With the helper it becomes 7, which maps to `kMuLawFormat`. If the GUID starts 01 00 instead, the tag becomes 1, the format is still 0 and the file is still refused. A body of 18 bytes with tag FE FF gives tag 0, with the same refusal. A plain tag of 6 or 7 never enters the helper.

Tests should open one extensible file for each of the two formats and check the slot's format code and frame count. They should also pin the refusals: a linear sub-format, a GUID with one altered tail byte, and an extensible tag in a body shorter than 40 bytes. The channel, block and rate requirements probably need no new cases, since those fields are read from the same offsets for both header forms.

@@ -38,6 +38,24 @@
   return SetFPos(fork, fsFromStart, offset) == noErr && FSRead(fork, &count, into) == noErr && count == bytes;
 }
 
+// An extensible format chunk carries this tag and names its real format by a GUID in its body: the
+// plain format tag in the GUID's first two bytes, then the fixed tail below.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int32_t kSubFormatAt = 24;     // where the GUID starts in the chunk's body
+constexpr int32_t kSubFormatBytes = 16;  // the GUID's length
+constexpr uint8_t kSubFormatTail[kSubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag an extensible format chunk stands for; 0 when its body is too short for the
+// GUID, the GUID cannot be read, or its tail shows that it holds no plain tag.
+uint16_t ReadSubFormatTag(int16_t fork, int64_t body, int64_t size) {
+  uint8_t guid[kSubFormatBytes];
+  if (size < kSubFormatAt + kSubFormatBytes) return 0;
+  if (!ReadAt(fork, int32_t(body + kSubFormatAt), guid, kSubFormatBytes)) return 0;
+  if (!std::equal(guid + 2, guid + kSubFormatBytes, kSubFormatTail)) return 0;
+  return ReadU16LE(guid);
+}
+
 // Walks the chunks of the RIFF file for its format and its sound data.
 bool ReadWaveSound(int16_t fork, WaveSound* sound) {
   SInt32 end = 0;
@@ -62,6 +80,9 @@
       sound->rate = ReadU32LE(header + 4);
       sound->blockAlign = ReadU16LE(header + 12);
       sound->bits = ReadU16LE(header + 14);
+      // The other fields lie at the same offsets in an extensible format; its tag alone has to be
+      // looked up.
+      if (sound->tag == kExtensibleTag) sound->tag = ReadSubFormatTag(fork, body, size);
       haveFormat = true;
     } else if (id == FourCC("data")) {
       sound->dataOffset = uint32_t(body);
